The clean-up list benchmarks time switching ticks on and clearing them, but not the step between: collecting the deletion items of the ticked rows when the user asks to move them to the Trash. That collection can hold up the window on a long list, and a slowdown there would go unnoticed today. Please measure it for the Large & Old table, the Tidy screen's empty folders and the Duplicates list, at the sizes the tick benchmarks use. Cover both every tickable row ticked and only the last one ticked, and report how many items came out.

The comment at the top describes three measurements on ticks: `Tick`, `TickEvery` and `ClearEvery`. The last of these clears the ticks "as after a move", so the set already covers what happens before a move and after it. What it leaves out is the move's own first step, turning the ticked identifiers into `DeletionItem` values. The comment also says that each time is the window's stall, and this step probably belongs to the same class of work, because the result is needed before the user can be asked to confirm.

The operation to time is `tickedItems()` on `TickableModel`. It is public and pure virtual, so each list answers in its own way and one benchmark body can serve all three. The move button takes its list as a `TickableModel&` as well, so timing through that base class matches how the program uses the lists. Whether the button calls anything expensive besides `tickedItems()` still has to be checked, and I keep the measurement to the gathering itself.

One tick pattern is not enough. The shared helper `tickedAmong` walks the source in order and stops as soon as it has as many items as there are ticks. With every tickable row ticked, the cost is a lookup per row plus a copy of almost every item. With a single tick, the cost depends on where that row stands: at the front the walk ends at once, and at the back it visits the whole source to produce one item. So I want two cases, all rows and the last row alone. The second is the worst case for a small selection, which is what a user most often has.

For the second case I need the last tickable row in the source's order. Besides the screen and its list, `Ticking` today holds only `every`, a set of identifiers, and I should not read an order out of a set. Searching the item model from the bottom for a row that takes a tick is possible, but it answers in the list's order, while `tickedItems()` promises the source's order. Recording the identifier where the rows are read is more direct, so `Ticking` gains a `last` string next to `every`.

For Large & Old and for the empty folders, a small template walks the rows backwards and returns the identifier of the first one whose item is selectable. It applies the same `isSelectable()` test as `selectable`, so `last` is always a member of `every` when there is one. For the duplicates the existing loop already visits the copies in order and skips the first of each group, so it can remember the path it inserted most recently.

Take four source rows A, B, C and D, where D is blocked. Today `Ticking` carries the set of A, B and C and nothing about their order. With the change it also carries C as `last`. If A alone were ticked, `tickedAmong` would stop after one row; with C ticked it goes through three rows to return one item, which is the cost I want to see. For two duplicate groups with copies a0, a1 and b0, b1, `every` is a1 and b1, and `last` becomes b1.

The benchmark body shows the screen first, as the other tick benchmarks do, and then sets the ticks before the timed loop. Gathering does not change the ticks, so nothing has to be restored between iterations and no `PauseTiming` is needed. That is worth having, because pausing adds noise of its own to short iterations. The page is not painted inside the loop, since collecting items alters nothing on it. The vector is destroyed inside the loop, so freeing the items counts towards the time; a caller pays that too, if perhaps a little later.

I report three counters. `rows` and `ticks` follow the existing benchmarks, with `ticks` read from the list itself so that it is right in both cases. `items` is new and matters for trust: if a list refused the ticks or skipped its groups, the time would look excellent while measuring nothing, and an `items` value of 0 would give that away.

One limit belongs in a comment. The rows name files that do not exist on disk, and making a duplicate's item takes the safety policy, which probably asks the file system about each copy. A missing file may be answered sooner than a real one, so the Duplicates figure covers the list's own work fully and the disk's share only in part. Creating up to tens of thousands of real files would make the benchmark mostly about the disk, so I leave that alone.

The existing benchmarks keep their names, arguments and bodies, so earlier figures remain comparable. The new ones use the same `tickSizes`, which lets gathering be read beside ticking and clearing at equal row counts. There is no assertion to write here; what a first run should confirm is that `ticks` is 1 in the last-row case, and that `items` equals `ticks` for Large & Old and the empty folders.

@@ -4,7 +4,10 @@
 // Large & Old table, the Tidy screen's empty folders and the Duplicates list:
 //   Tick        one tick switched on a row in sight, as a click does, and the page painted;
 //   TickEvery   every row that can be ticked ticked at once, and the page painted;
-//   ClearEvery  those ticks cleared at once, as after a move, and the page painted.
+//   ClearEvery  those ticks cleared at once, as after a move, and the page painted;
+//   GatherEvery the deletion items of those ticks gathered, as for a move;
+//   GatherLast  the same with the last of those rows ticked alone, for which a list goes through
+//               its whole source.
 // Each time is work the main thread does in one piece, so it is also the window's stall.
 // The Large & Old table and the Duplicates list each have a delegate of their own; the Tidy
 // screen's tables are those of Large & Old.
@@ -208,6 +211,7 @@
     std::unique_ptr<QWidget> screen;
     TickableModel* list = nullptr;
     Ticks::Ids every;
+    std::string last; // the last of them in the source's order
 };
 
 template <typename Rows>
@@ -219,18 +223,29 @@
     return ids;
 }
 
+// The identifier of the last row that can be ticked; empty when there is none.
+template <typename Rows>
+std::string lastSelectable(const Rows& rows)
+{
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        if (row->item.isSelectable()) return row->item.id;
+    return {};
+}
+
 Ticking largeOldTicking(int rows)
 {
     auto screen = largeOldScreen(rows);
     TickableModel* list = &screen->listModel();
-    return {std::move(screen), list, selectable(lists().model->largeOldRows())};
+    const auto& found = lists().model->largeOldRows();
+    return {std::move(screen), list, selectable(found), lastSelectable(found)};
 }
 
 Ticking tidyTicking(int rows)
 {
     auto screen = tidyScreen(rows);
     TickableModel* list = &screen->folderModel();
-    return {std::move(screen), list, selectable(lists().model->emptyFolderRows())};
+    const auto& found = lists().model->emptyFolderRows();
+    return {std::move(screen), list, selectable(found), lastSelectable(found)};
 }
 
 Ticking duplicatesTicking(int rows)
@@ -238,9 +253,13 @@
     auto screen = duplicatesScreen(rows);
     TickableModel* list = &screen->listModel();
     Ticks::Ids ids;
+    std::string last;
     for (const OrletCore::DuplicateGroup& group : lists().model->duplicateGroups())
-        for (std::size_t copy = 1; copy < group.files.size(); ++copy) ids.insert(group.files[copy].path);
-    return {std::move(screen), list, std::move(ids)};
+        for (std::size_t copy = 1; copy < group.files.size(); ++copy) {
+            ids.insert(group.files[copy].path);
+            last = group.files[copy].path;
+        }
+    return {std::move(screen), list, std::move(ids), std::move(last)};
 }
 
 // One tick of the first row in sight that takes one, on and off in turns, as a click switches it.
@@ -283,6 +302,28 @@
     }
     state.counters["rows"] = list.rowCount();
     state.counters["ticks"] = static_cast<double>(ticking.every.size());
+}
+
+// The deletion items of the ticked rows gathered: of every row that can be ticked, or, `lastOnly`,
+// of the last of them alone. The rows name files that are not on the disk, so whatever a list asks
+// the disk about an item is answered for a missing file.
+void gather(benchmark::State& state, const Ticking& ticking, bool lastOnly)
+{
+    TickableModel& list = *ticking.list;
+    shown(*ticking.screen, list);
+    if (lastOnly)
+        list.setTicked(ticking.last, true);
+    else
+        list.setTicks(ticking.every);
+    std::size_t items = 0;
+    for (auto _ : state) {
+        const auto gathered = list.tickedItems();
+        benchmark::DoNotOptimize(gathered.data());
+        items = gathered.size();
+    }
+    state.counters["rows"] = list.rowCount();
+    state.counters["ticks"] = static_cast<double>(list.ticks().size());
+    state.counters["items"] = static_cast<double>(items);
 }
 
 int rowsOf(const benchmark::State& state)
@@ -331,4 +372,17 @@
 void BM_DuplicatesClearEvery(benchmark::State& state) { tickEvery(state, duplicatesTicking(rowsOf(state)), true); }
 BENCHMARK(BM_DuplicatesClearEvery)->Apply(tickSizes);
 
+void BM_LargeOldGatherEvery(benchmark::State& state) { gather(state, largeOldTicking(rowsOf(state)), false); }
+BENCHMARK(BM_LargeOldGatherEvery)->Apply(tickSizes);
+void BM_LargeOldGatherLast(benchmark::State& state) { gather(state, largeOldTicking(rowsOf(state)), true); }
+BENCHMARK(BM_LargeOldGatherLast)->Apply(tickSizes);
+void BM_TidyGatherEvery(benchmark::State& state) { gather(state, tidyTicking(rowsOf(state)), false); }
+BENCHMARK(BM_TidyGatherEvery)->Apply(tickSizes);
+void BM_TidyGatherLast(benchmark::State& state) { gather(state, tidyTicking(rowsOf(state)), true); }
+BENCHMARK(BM_TidyGatherLast)->Apply(tickSizes);
+void BM_DuplicatesGatherEvery(benchmark::State& state) { gather(state, duplicatesTicking(rowsOf(state)), false); }
+BENCHMARK(BM_DuplicatesGatherEvery)->Apply(tickSizes);
+void BM_DuplicatesGatherLast(benchmark::State& state) { gather(state, duplicatesTicking(rowsOf(state)), true); }
+BENCHMARK(BM_DuplicatesGatherLast)->Apply(tickSizes);
+
 } // namespace
